When a network test fails on a wrong or missing error, the failure points into a shared helper and does not say which error and layer were expected. When a run that releases outputs gives wrong values, the message does not say which pass failed or where the values differ. Failures should state these things, so that they can be understood from the test log alone.

expectCheckError is the shared check for networks that must be refused, and its failures are recorded at lines inside the helper. If the run wrongly succeeds, the whole message is "no error", with neither the expected error nor the layer. If the run throws something other than LObj::CCheckError, the exception leaves the helper and gtest reports it for the test as a whole, so a test that makes several such calls does not show which one was running. The check on releasing outputs has a similar gap: it compares two whole outputs inside a loop of two passes, and its message names no pass.

In the helper I put a SCOPED_TRACE built from error.MessageId() and layer. The callers could each set their own trace, but the helper already receives both values, so one trace there serves every call and cannot drift from what the call expects. A trace alone is not enough for the foreign exception, because the trace is gone by the time gtest catches the exception outside the helper. I therefore add a handler for std::exception that records a failure with what() while the trace is still active, and then rethrows. Swallowing the exception would let the test go on after an unexpected failure, which is a change of behaviour I do not want. The comment saying that other types are not caught has to change accordingly.

For the outputs, gtest prints only the start of a long vector. The output in this test has 64 x 64 x 16 = 65536 values, so two printed vectors may look identical although the comparison failed. I keep the exact EXPECT_EQ and attach a description of the first differing element. ExpectClose from the test tools does report an index, but it allows a tolerance, and this test wants equality. A trace with the run number separates the first pass from the second, which starts from outputs that have already been released once.

Take a call that expects KelpML::ERR_DNN_INVALID_NETWORK from L"sink", where the run succeeds. Today the message is "no error"; afterwards the same failure also carries the id of that error and "from layer sink". Now suppose the second pass yields 0.25 at index 40000 where 0.5 is expected. Today the printed beginnings of the vectors do not reach that element; afterwards the message says "first difference at 40000: 0.25 instead of 0.5", under the trace "releasing run 1".

The edge cases are small. If one vector is a prefix of the other, the loop finds no difference and the description gives the two sizes instead. A NaN counts as a difference in the description just as it does in the vector comparison. No condition is loosened, so tests that pass now should still pass, with no extra output. The new texts appear only on failure, so the way to check them is to pass a wrong layer name or alter one expected value temporarily and read the message.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// Describes where two unequal outputs part. An output may have 64 x 64 x 16 values, of which gtest
+// prints only the first few, so its own message may not show the difference.
+testing::Message firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+	for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+		if (actual[i] != expected[i]) {
+			return testing::Message() << "first difference at " << i << ": " << actual[i]
+			                          << " instead of " << expected[i];
+		}
+	}
+	return testing::Message() << actual.size() << " values instead of " << expected.size();
+}
+
 // Runs the network and expects the check error `error` naming `layer`.
 void expectCheckError(KelpML::CDnn& dnn, const LObj::CError& error, const wchar_t* layer)
 {
+	// The failures below are reported at lines of this helper; the trace tells the calls apart.
+	SCOPED_TRACE(testing::Message() << "expected " << error.MessageId() << " from layer " << layer);
 	// ADD_FAILURE records the failure and goes on without throwing, so a run that wrongly succeeds
-	// does not end up in the handler. An exception of another type is not caught here and leaves
-	// the helper.
+	// does not end up in a handler. An exception of another type is recorded here, while the trace
+	// still holds, and then leaves the helper.
 	try {
 		dnn.RunOnce();
 		ADD_FAILURE() << "no error";
@@ -40,8 +55,11 @@
 		EXPECT_TRUE(e.Is(error)) << e.what();
 		// Parameter 0 of the error must be the layer's name and parameter 1 some text, whose
 		// wording is left open.
-		EXPECT_EQ(e.Param(0), layer);
-		EXPECT_FALSE(e.Param(1).IsEmpty());
+		EXPECT_EQ(e.Param(0), layer) << e.what();
+		EXPECT_FALSE(e.Param(1).IsEmpty()) << e.what();
+	} catch (const std::exception& e) {
+		ADD_FAILURE() << "not a check error: " << e.what();
+		throw;
 	}
 }
 
@@ -141,8 +159,10 @@
 	const KelpML::CPoolBlobSizeLimitSwitcher pool(Engine(), 0);
 	// The second pass starts from a network whose outputs have already been released once.
 	for (int run = 0; run < 2; run++) {
+		SCOPED_TRACE(testing::Message() << "releasing run " << run);
 		dnn->RunOnceAndCleanUp();
-		EXPECT_EQ(ValuesOf(*sink->GetBlob()), expected);
+		const std::vector<float> actual = ValuesOf(*sink->GetBlob());
+		EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 		// Released as a clean-up releases them.
 		for (const char* name : {"a", "b", "c", "sum"}) {
 			EXPECT_TRUE(dnn->GetLayer(name)->GetInputDescs().IsEmpty()) << name;
